The field tests show a company name cleared on the desktop while the handheld changes that same field. They should also pin down two neighbouring cases: a clear on the desktop next to a handheld change of a different field, and a clear on the handheld against a desktop change of the same field. A clear is easily mistaken for "not sent", which would silently lose somebody's edit.

AClearOnTheDesktopBeatsAChangeOnTheHandheld syncs a contact with a company name, removes PR_COMPANY_NAME in the store and then lets the device send its own company name. That is one combination of a clear and an edit, the one where both sides touch the same field and the desktop does the clearing. The two neighbouring combinations deserve their own cases, because a cleared field has no value to compare. Code that treats an absent value as "unchanged" could pass the present case and still mishandle the others.

In the first new case the desktop clears the company name and the handheld sends only a mobile number. Starting from company "Old" and no mobile number, I expect the store to end with an empty company name and mobile "0171", and Conflicts() to return the empty text, since no field changed on both sides. The answer should open its COLLECTION directly with MobileTelephoneNumber. Elsewhere the answers probably always list CompanyName before the mobile number, so this opening also shows that the old company name is not sent back to the device.

The second case turns the roles round: the desktop changes "Old" to "New" while the handheld sends the bare CompanyName tag through Empty. The desktop's value wins a field that both sides changed, so the store must keep "New" and the answer must carry it back to the device. The clear is still a real change by the handheld, so it has to be logged as a conflict. I expect the handheld column of that line to be empty, giving CompanyName, two tabs and then "New". This assumes that sync.log writes a cleared value as an empty column on the handheld side just as it does on the desktop side, which is the one expectation worth checking first if the test fails.

Clearing on the desktop takes three steps at present: open the item, DeleteProp, SaveChanges. A second test needs the same steps, so I move them into a small fixture helper, DesktopClear, and let the existing test call it. DesktopEdit cannot do this job, because it sets string properties through SetStrProp; an empty string there would leave a property that is present but empty, which is not the same state as a missing one. The helper uses the same calls with the same save flag, so the existing case keeps its meaning.

I keep the two cases as separate tests, because one must log nothing and the other must log a conflict, and a shared sync.log would blur that. I read the log through Conflicts() rather than SyncLog(), so that ordinary sync lines cannot satisfy the check. I do not compare the complete answers: the start of COLLECTION is enough to show what the device receives, and the checks then do not depend on the snapshot number in the AckString.

@@ -29,6 +29,13 @@
     }
     static Node Modify(const std::string& key, std::vector<Node> fields) {
         return Item(kModify, "1@S1", std::move(fields), key);
+    }
+    // Removes a property of the contact and saves it, as clearing the field on the
+    // desktop would.
+    void DesktopClear(const std::string& key, ULONG tag) {
+        IMessagePtr item = OpenItem(contacts_, key);
+        item.DeleteProp(tag);
+        item.SaveChanges(0);
     }
     std::string SyncLog() { return ReadWholeFile(SyncLogPath(dataFolder_, "PPC1")); }
     // The conflict lines of the device's sync.log (the sync lines left out).
@@ -176,12 +183,38 @@
     EXPECT_EQ(Conflicts(), conflicts);
 }
 
+TEST_F(VantroFieldsTest, AClearOnTheDesktopIsMergedWithAnotherFieldOfTheHandheld) {
+    std::string key =
+        SyncedContact({Text(kLastName, "Doe", kContactPage), Text(kCompany, "Old", kContactPage)});
+    DesktopClear(key, PR_COMPANY_NAME);
+    std::string answer =
+        Run({Box(kSync, {DeviceContacts({Modify(key, {Text(kMobile, "0171", kContactPage)})}),
+                         GetContacts()})},
+            true);
+    EXPECT_EQ(Prop(contacts_, key, PR_COMPANY_NAME), "");
+    EXPECT_EQ(Prop(contacts_, key, PR_MOBILE_TELEPHONE_NUMBER), "0171");
+    EXPECT_NE(answer.find("COLLECTION{1:MobileTelephoneNumber=0171 "), std::string::npos) << answer;
+    EXPECT_EQ(Conflicts(), "");
+}
+
+TEST_F(VantroFieldsTest, AChangeOnTheDesktopBeatsAClearOnTheHandheld) {
+    std::string key =
+        SyncedContact({Text(kLastName, "Doe", kContactPage), Text(kCompany, "Old", kContactPage)});
+    DesktopEdit(contacts_, key, {{PR_COMPANY_NAME, "New"}});
+    std::string answer =
+        Run({Box(kSync, {DeviceContacts({Modify(key, {Empty(kCompany, kContactPage)})}),
+                         GetContacts()})},
+            true);
+    EXPECT_EQ(Prop(contacts_, key, PR_COMPANY_NAME), "New");
+    EXPECT_NE(answer.find("COLLECTION{1:CompanyName=New "), std::string::npos) << answer;
+    // The clear is a change of its own: logged, with an empty handheld value.
+    EXPECT_NE(Conflicts().find("\tCompanyName\t\tNew\n"), std::string::npos) << SyncLog();
+}
+
 TEST_F(VantroFieldsTest, AClearOnTheDesktopBeatsAChangeOnTheHandheld) {
     std::string key =
         SyncedContact({Text(kLastName, "Doe", kContactPage), Text(kCompany, "ACME", kContactPage)});
-    IMessagePtr item = OpenItem(contacts_, key);
-    item.DeleteProp(PR_COMPANY_NAME);
-    item.SaveChanges(0);
+    DesktopClear(key, PR_COMPANY_NAME);
     std::string answer =
         Run({Box(kSync, {DeviceContacts({Modify(key, {Text(kCompany, "Globex", kContactPage)})}),
                          GetContacts()})},
